The system power IRPs of suspend, resume and shutdown go to a list of devnodes that is read once, before the first IRP is sent. If a device leaves or is stopped on the same thread while that list is being worked through, its stack is still sent system power IRPs, in the worst case with a null device object. Suspend with adapters first also reads its list before the adapters go down, unlike resume. A stack that is no longer started should get no further system power IRPs, and suspend should use the stacks started when their turn comes. Stacks that stay started must see the same IRPs in the same order as today.

The three machine transitions share one pattern. Each calls StartedStacks, which copies the shared pointers of the devnodes that have a pdo and are in state Started, and then calls SendSystemPower for each record. The filter runs under pnp.mutex, but only once. After that the code trusts the list until the end, and SendSystemPower reads devnode.pdo straight from the record at the moment it sends.

The shared pointers keep the records alive, but they do not keep the stacks started. A record is live data: its pdo becomes null once the device is removed, and its state moves to Stopped or Removed. So a record that passed the filter at the start of a walk can fail the same filter when its turn comes. Nothing in the present loops notices that.

At first sight pnp.operations rules this out, because the whole transition holds it. It does keep out other threads that take the same mutex. But it is a std::recursive_mutex, so the thread that runs the transition can enter another Plug and Play operation from inside a driver's power handler or from a device that reacts to it. A simulated device that unplugs a neighbour when it is told to sleep would do this on our own thread.

Take three started devnodes A, B and C, in list order, and suspend with the default order. The walk is C, B, A. Suppose that handling C's query makes A leave on the same thread. Under the present lines C and B each get their query and set, and then SendSystemPower is called twice for A, whose pdo is now null, so SendAndWait receives a null device both times. SendAndWait probably uses that pointer to find the top of the stack, which would be a crash.

The milder case is a stop. If A is stopped instead of removed, its pdo stays valid, so nothing crashes, but A still receives a query and a set for PowerSystemSleeping3. The contract of SuspendMachine speaks of every started stack, and A is not one any more. A driver that has released its resources on STOP has no reason to expect a system power IRP at that point.

Suspend has a second form of the same problem. It builds its list before InOrder runs, so with PowerOrder::AdaptersFirst the list is older than the whole of ndis::SuspendAdapters. Resume already builds its list inside the stacks step, and its comment gives the reason: the list should reflect the devnodes as they stand after the adapters have resumed. Suspend deserves the same treatment, so that a stack stopped while the adapters go down is left out and one that starts then is included.

I want one function that owns the walk, because the three transitions differ only in direction and in the IRPs they send. SendToStartedStacks takes a StackOrder and a list of SystemPowerStep values, takes the list of stacks when it is called, and asks for the current pdo before every IRP. StartedPdo answers that question under pnp.mutex and returns null when the devnode is not in state Started.

The check belongs before each IRP and not only before each stack. Suspend sends two IRPs per stack, and the query is itself a call into drivers that can end with the stack being stopped or removed. When StartedPdo returns null the inner loop breaks, so the set for that stack is dropped and the walk goes on with the next devnode. In the example above the new walk sends four IRPs, two to C and two to B, and none for A.

A null check inside SendSystemPower would be smaller, but it would only cover removal, not the stopped case, and it would leave suspend's early list as it is. Holding pnp.mutex across the send would be wrong, because that mutex covers the records only and nothing may be called out while it is held. That is why StartedPdo returns the pointer and releases the lock before SendAndWait runs.

Using the pointer after the lock is released is as safe as it is today. The transition still holds pnp.operations, so a removal from another thread that takes it has to wait, and between StartedPdo and SendSystemPower our own thread runs nothing else. A removal that happens while the IRP is already travelling through that same stack is a different matter, which depends on the drivers' remove locks, and I leave it alone.

I also considered restarting the walk whenever the devnode list changes, so that stacks which start in the middle of it are picked up. That needs bookkeeping of what has been visited, and a device that keeps re-enumerating could keep the walk going. The list therefore stays fixed once the stacks step begins, as resume has it now. If a devnode leaves and comes back as a started one before its turn, it gets its IRPs at the pdo it has then, since the pdo is read fresh each time.

For stacks that stay started nothing may change, because the driver tests suspend and resume with both orders passed explicitly, and probably look closely at what the drivers do. The directions are kept: suspend and shutdown walk newest first, resume walks oldest first. Each stack still gets its query directly followed by its set, and the set still goes out whatever the query was answered. The reversal moves into StartedStacks, so its callers no longer repeat it.

The minor function, state and action of each IRP become four named constants, kQuerySleep, kSetSleep, kSetWorking and kSetShutdown. They carry exactly the values the calls pass now, for example IRP_MN_SET_POWER, PowerSystemWorking and PowerActionNone for resume. SendSystemPower then takes a pdo and a step, which makes it impossible for it to read a record that has changed. The step list needs the initializer_list header; the public signatures and the adapter calls stay as they are.

A test should pin down the reentrant cases. With two started devices, the newer one's handling of the sleep query would unplug the older one on the same thread; SuspendMachine should return, MachineAsleep should be true and no power IRP should reach the departed stack. A second test would call StopDevice from the same place and expect the stopped stack to see neither query nor set. A third would stop a device during the adapters' suspend with PowerOrder::AdaptersFirst. An ordinary suspend and resume should still record the same sequence of IRPs as before.

@@ -1,5 +1,6 @@
 // Power: device power requests of drivers, and the machine's suspend, resume and shutdown.
 #include <algorithm>
+#include <initializer_list>
 
 #include "current_thread.h"
 #include "io_state.h"
@@ -32,25 +33,64 @@
   delete request;
 }
 
-// Copies the shared pointers under the records lock, so the records outlive it and the callers can
-// send IRPs to drivers with the lock released, as the lock order demands.
-std::vector<std::shared_ptr<DevnodeRecord>> StartedStacks() {
+// Which end of the devnode list a walk over the started stacks begins at. Stacks go down newest
+// first and come up oldest first.
+enum class StackOrder { NewestFirst, OldestFirst };
+
+// One system power IRP, as each stack of a walk is sent it.
+struct SystemPowerStep {
+  UCHAR minor;
+  SYSTEM_POWER_STATE state;
+  POWER_ACTION action;
+};
+
+constexpr SystemPowerStep kQuerySleep{IRP_MN_QUERY_POWER, PowerSystemSleeping3, PowerActionSleep};
+constexpr SystemPowerStep kSetSleep{IRP_MN_SET_POWER, PowerSystemSleeping3, PowerActionSleep};
+constexpr SystemPowerStep kSetWorking{IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone};
+constexpr SystemPowerStep kSetShutdown{IRP_MN_SET_POWER, PowerSystemShutdown, PowerActionShutdown};
+
+// The devnodes whose stacks are started at the time of the call. Copies the shared pointers under
+// the records lock, so the records outlive it and the caller can send IRPs to drivers with the lock
+// released, as the lock order demands. The records stay live: a stack may stop or go after this.
+std::vector<std::shared_ptr<DevnodeRecord>> StartedStacks(StackOrder order) {
   auto& pnp = ThisMachineKernel().pnp;
   std::lock_guard lock(pnp.mutex);
   std::vector<std::shared_ptr<DevnodeRecord>> started;
   for (auto& devnode : pnp.devnodes)
     if (devnode->pdo && devnode->state == pnp::DevnodeState::Started) started.push_back(devnode);
+  if (order == StackOrder::NewestFirst) std::reverse(started.begin(), started.end());
   return started;
 }
 
-void SendSystemPower(const DevnodeRecord& devnode, UCHAR minor, SYSTEM_POWER_STATE state, POWER_ACTION action) {
-  SendAndWait(devnode.pdo, [&](PIO_STACK_LOCATION stack) {
+// The physical device of a devnode whose stack is started right now, else null.
+PDEVICE_OBJECT StartedPdo(const DevnodeRecord& devnode) {
+  std::lock_guard lock(ThisMachineKernel().pnp.mutex);
+  return devnode.state == pnp::DevnodeState::Started ? devnode.pdo : nullptr;
+}
+
+void SendSystemPower(PDEVICE_OBJECT pdo, const SystemPowerStep& step) {
+  SendAndWait(pdo, [&](PIO_STACK_LOCATION stack) {
     stack->MajorFunction = IRP_MJ_POWER;
-    stack->MinorFunction = minor;
+    stack->MinorFunction = step.minor;
     stack->Parameters.Power.Type = SystemPowerState;
-    stack->Parameters.Power.State.SystemState = state;
-    stack->Parameters.Power.ShutdownType = action;
+    stack->Parameters.Power.State.SystemState = step.state;
+    stack->Parameters.Power.ShutdownType = step.action;
   });
+}
+
+// Sends every step to one stack before it goes on to the next. The list is taken when this runs, so
+// after the adapters' turn it reflects the devnodes as the adapters left them.
+// The caller holds `operations`, but that lock is recursive: a driver or device handling one of
+// these IRPs may stop or remove a stack on this very thread. So each IRP asks again for the device,
+// and a stack that is no longer started gets none of the steps that are left.
+void SendToStartedStacks(StackOrder order, std::initializer_list<SystemPowerStep> steps) {
+  for (auto& devnode : StartedStacks(order)) {
+    for (const SystemPowerStep& step : steps) {
+      PDEVICE_OBJECT pdo = StartedPdo(*devnode);
+      if (!pdo) break;
+      SendSystemPower(pdo, step);
+    }
+  }
 }
 
 // Suspend and shutdown call this after their power IRPs and resume calls it before, so drivers
@@ -122,17 +162,11 @@
 void SuspendMachine(PowerOrder order) {
   auto& pnp = ThisMachineKernel().pnp;
   std::lock_guard operation(pnp.operations);
-  auto stacks = StartedStacks();
-  // Stacks go down in the reverse of the devnode list's order; resume walks the list forwards.
-  std::reverse(stacks.begin(), stacks.end());
   InOrder(
       order,
-      [&] {
-        for (auto& devnode : stacks) {
-          SendSystemPower(*devnode, IRP_MN_QUERY_POWER, PowerSystemSleeping3, PowerActionSleep);
-          // Sent whatever the query was answered, since SendSystemPower returns no status.
-          SendSystemPower(*devnode, IRP_MN_SET_POWER, PowerSystemSleeping3, PowerActionSleep);
-        }
+      [] {
+        // The set is sent whatever the query was answered, since SendSystemPower returns no status.
+        SendToStartedStacks(StackOrder::NewestFirst, {kQuerySleep, kSetSleep});
       },
       [] { ndis::SuspendAdapters(); });
   SetAsleep(true);
@@ -144,21 +178,14 @@
   SetAsleep(false);
   InOrder(
       order,
-      [] {
-        // The list is taken when this step runs, so with adapters first it reflects the devnodes
-        // as they stand after the adapters have resumed.
-        for (auto& devnode : StartedStacks())
-          SendSystemPower(*devnode, IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone);
-      },
+      [] { SendToStartedStacks(StackOrder::OldestFirst, {kSetWorking}); },
       [] { ndis::ResumeAdapters(); });
 }
 
 void ShutdownMachine() {
   auto& pnp = ThisMachineKernel().pnp;
   std::lock_guard operation(pnp.operations);
-  auto stacks = StartedStacks();
-  std::reverse(stacks.begin(), stacks.end());
-  for (auto& devnode : stacks) SendSystemPower(*devnode, IRP_MN_SET_POWER, PowerSystemShutdown, PowerActionShutdown);
+  SendToStartedStacks(StackOrder::NewestFirst, {kSetShutdown});
   ndis::ShutdownAdapters();
   SetAsleep(true);
 }
